When the empty event log refuses a call, only EvtNext tells the caller that nothing came back, by zeroing its returned count. The event slots it was given, and the outputs of EvtRender, EvtFormatMessage and EvtGetEventMetadataProperty, keep whatever the caller had in them, so stale data can pass for an answer. Make these refusals read as empty: null event handles, zero sizes and property count, an empty message string, and a null-typed property value where the buffer has room for one. The contents of the render buffer may stay as they are. Return values and last-error codes must not change.

The empty log hands out no event handles, so a call that takes one ends in InvalidHandle, which sets kErrorInvalidHandle and returns false. That part is right. What is uneven is the state of the caller's output parameters afterwards. EvtNext sets *returned to 0 before it fails, and its comment gives the reason: a caller that reads the count sees no events. EvtRender, EvtFormatMessage and EvtGetEventMetadataProperty do not even name their output parameters, so those keep the values that they had before the call.

This matters most for a caller that reuses one buffer and one size variable across many events. Suppose buffer_used holds 4096 from an earlier success and property_count holds 18. Today EvtRender returns false and leaves 4096 and 18 in place, so code that looks at the sizes before the result sees a plausible answer. With the change, the same call still returns false, but both variables hold 0.

EvtNext has a smaller version of the same gap. Given three slots with old handles in them and a returned count of 7, it sets the count to 0 today but leaves the three old pointers alone. A cleanup loop that runs over the slots instead of the count would then close handles that this call never produced. After the change the three slots are null and the count is 0. I fill exactly events_size slots, because that is the array length that the caller states.

For EvtFormatMessage, the natural empty answer is an empty string plus a used size of 0. If the buffer holds u"old" and buffer_size is 4, the text survives the failure today. Afterwards the first unit is the terminator, so the buffer reads as an empty string. One unit is enough, and I see no reason to wipe the rest. The interface counts this buffer in UTF-16 units, so the test for room is simply a size greater than 0.

EvtGetEventMetadataProperty measures its buffer in bytes instead, and its answer is one EvtVariant. Here the test for room has to be against sizeof(EvtVariant), which the interface header pins at 16. With a size of 16 or more, the variant becomes kEvtVarTypeNull with a count of 0 and a value of 0. With a smaller size, including 0, the buffer is not written at all. I clear the value through uint64_val, so that the whole 8-byte union is zero and not just its first member.

EvtRender is the one case where I leave the buffer contents alone. The buffer is a void pointer whose layout depends on the flags: an array of variants for values, or text for XML. Any pattern that I wrote there would mean choosing a layout for an answer that does not exist. Zero bytes used and zero properties already say that the buffer has nothing in it, and that is the part that a caller can interpret without knowing the layout.

I considered putting the clearing into InvalidHandle, since these calls all go through it. It takes no arguments, though, and each method has a different set of outputs with different units. Widening its signature would also mean changing the class declaration for something that only four methods need. Small helpers in the anonymous namespace fit better: they need no access to the object, and each one can state its own unit. InvalidHandle stays as it is, with a comment saying that clearing is up to the method that calls it.

Another option is to require callers to initialize their outputs before each call. That is sensible advice, but EvtNext already takes the other position for its count, and the backend should not apply it to one method and skip it in the next. Repeating the null checks inline in each method would work too, but the same condition would then appear five times for the counts alone.

Null pointers need care, because callers may leave out outputs that they do not want, and a sizing call normally passes a null buffer with a size of 0. Each helper checks its pointer before writing, so such calls behave as they do now. EvtNext already makes this check for returned, and that check moves into the shared helper without changing its meaning.

The interface has a two-step convention in which a first call with size 0 fails with kErrorInsufficientBuffer and reports the size needed. A used size of 0 cannot be mistaken for that here, because the last error is still kErrorInvalidHandle, which is 6. A caller that follows the convention checks the code first and gives up exactly as before. One that reads the size regardless now allocates nothing, where today it would use a leftover number.

The order inside each method is to clear first and then return InvalidHandle(). The helpers only write to memory that the caller supplied and never touch the last error, so the code that the caller reads afterwards is the same as today. Callers that check the boolean result and stop there should notice no difference.

Tests should fill every output with a nonzero value before the call, then check the false result, the kErrorInvalidHandle code and the cleared outputs together. The boundaries worth pinning down are a message buffer of size 0 and of size 1, a property buffer of 15 and of 16 bytes, and an events_size smaller than the real array, where the slots beyond it must keep their values. One more case should pass null for each output pointer, and another should confirm that the bytes of the render buffer are untouched.

@@ -1,5 +1,6 @@
 // EmptyEventLog: the offline service with nothing in it; see
-// empty_event_log.h.
+// empty_event_log.h. A refused call that has outputs leaves them empty, so a
+// caller that reads them anyway finds no events, no text and no values.
 #include "platform/offline/empty_event_log.h"
 
 namespace qrv {
@@ -8,6 +9,35 @@
 bool IsBlank16(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' ||
          c == u'\r';
+}
+
+// The helpers below empty the outputs of a call that fails. Each accepts a
+// null pointer, which stands for an output the caller does not want.
+
+// Reports a count or a size of zero.
+void ClearCount(uint32_t* count) {
+  if (count != nullptr) *count = 0;
+}
+
+// Nulls `size` handle slots.
+void ClearHandles(EvtHandle* handles, uint32_t size) {
+  if (handles == nullptr) return;
+  for (uint32_t i = 0; i < size; ++i) handles[i] = nullptr;
+}
+
+// Leaves an empty string in a buffer of `size` UTF-16 units; a buffer
+// without room for the terminator is not written.
+void ClearText(char16_t* buffer, uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = u'\0';
+}
+
+// Leaves one null-typed variant in a buffer of `size` bytes; a buffer too
+// small for a variant is not written.
+void ClearVariant(EvtVariant* buffer, uint32_t size) {
+  if (buffer == nullptr || size < sizeof(EvtVariant)) return;
+  buffer->uint64_val = 0;  // The widest member: clears the whole union.
+  buffer->count = 0;
+  buffer->type = kEvtVarTypeNull;
 }
 }  // namespace
 
@@ -19,7 +49,7 @@
 
 // This is the shared failure path: it records kErrorInvalidHandle as the last error and returns
 // false, so bool methods return it directly while handle-returning ones call it and then return
-// null.
+// null. It knows nothing of the caller's outputs: a method that has some empties them first.
 bool EmptyEventLog::InvalidHandle() {
   system_.SetLastError(kErrorInvalidHandle);
   return false;
@@ -45,10 +75,12 @@
   return nullptr;
 }
 
-bool EmptyEventLog::EvtNext(EvtHandle, uint32_t, EvtHandle*, uint32_t,
-                            uint32_t, uint32_t* returned) {
-  // The count is cleared even though the call fails, so a caller that reads it sees no events.
-  if (returned != nullptr) *returned = 0;
+bool EmptyEventLog::EvtNext(EvtHandle, uint32_t events_size, EvtHandle* events,
+                            uint32_t, uint32_t, uint32_t* returned) {
+  // The slots and the count are cleared even though the call fails, so a caller that reads either
+  // sees no events.
+  ClearHandles(events, events_size);
+  ClearCount(returned);
   return InvalidHandle();
 }
 
@@ -67,8 +99,13 @@
 }
 
 bool EmptyEventLog::EvtRender(EvtHandle, EvtHandle, uint32_t, uint32_t, void*,
-                              uint32_t*, uint32_t*) {
-  // There is no event to render, whatever the context.
+                              uint32_t* buffer_used,
+                              uint32_t* property_count) {
+  // There is no event to render, whatever the context. The buffer itself is
+  // left alone: its layout depends on the flags, and the counts say that
+  // nothing is in it.
+  ClearCount(buffer_used);
+  ClearCount(property_count);
   return InvalidHandle();
 }
 
@@ -80,8 +117,12 @@
 }
 
 bool EmptyEventLog::EvtFormatMessage(EvtHandle, EvtHandle, uint32_t, uint32_t,
-                                     const EvtVariant*, uint32_t, uint32_t,
-                                     char16_t*, uint32_t*) {
+                                     const EvtVariant*, uint32_t,
+                                     uint32_t buffer_size, char16_t* buffer,
+                                     uint32_t* buffer_used) {
+  // The size is in UTF-16 units here.
+  ClearText(buffer, buffer_size);
+  ClearCount(buffer_used);
   return InvalidHandle();
 }
 
@@ -97,8 +138,12 @@
 }
 
 bool EmptyEventLog::EvtGetEventMetadataProperty(EvtHandle, uint32_t, uint32_t,
-                                                uint32_t, EvtVariant*,
-                                                uint32_t*) {
+                                                uint32_t buffer_size,
+                                                EvtVariant* buffer,
+                                                uint32_t* buffer_used) {
+  // The size is in bytes here.
+  ClearVariant(buffer, buffer_size);
+  ClearCount(buffer_used);
   return InvalidHandle();
 }
 
